On a wide cell, such as a tablet or a phone in landscape, a quiz option's box stretches across the full width apart from its margins, so the option becomes one long strip that is hard to read. The box should stop at a comfortable width and sit centred in the cell. Cells of ordinary phone width should look as they do today.

boxWidth() returns the cell's width minus kOptionMargin on both sides, with a floor of zero and no upper limit. layoutSubviews() then places roundView at x = kOptionMargin with that width. In a cell 320 wide this gives a box of 288, which suits an option. In a cell 1024 wide it gives a box of 992, so a short answer sits at one end of a very long strip, and a long answer runs in lines that are tiring to follow.

I put the limit in boxWidth() rather than clamping only the frame in layoutSubviews(). The width that layoutSubviews() uses comes from boxWidth(), and textHeight() probably measures the text against the same value. Clamping only the frame would then measure the text at one width and draw it at another, and wrapped lines could be cut off. I choose 640 as the limit, because a cell then has to be wider than 672 before anything changes, which leaves portrait phones alone.

Once the box can be narrower than the space between the margins, a fixed x would leave it stuck to the left. I therefore compute the left edge as the margin plus half of the spare width, floored at zero. The 1024 cell now gets a box of 640 starting at 192, with 192 free on the right as well. The 320 cell has no spare width, so its box is still 288 wide at x = 16. In a cell narrower than its two margins, the spare width is negative, so the floor keeps the box at 16 with width 0, as today. The band needs no change, since connectedView's frame is relative to roundView.

A test should pin down roundView's frame at three widths: 320, where nothing moves; 672, where the box is exactly 640 and still starts at 16; and 1024, where it is capped and centred. It should also check that a long option in the wide cell asks for the height that its box then takes. Whether the question above the options should follow the same limit is a matter for the screen, and still has to be checked there.

@@ -26,6 +26,9 @@
 constexpr double kOptionInset = 12;
 constexpr double kOptionPadding = 12;
 constexpr double kOptionMarkSide = 24;
+// The widest box. In a wider one the lines get too long to read easily, and a short answer ends far
+// from its mark. Cells up to 672 wide, this and the two margins, never reach it.
+constexpr double kOptionMaxWidth = 640;
 
 // The option's text lies between the key's band and the mark.
 double optionTextWidth(double boxWidth)
@@ -58,7 +61,10 @@
 
 double RuvoQuizAnswerCell::boxWidth() const
 {
-    return std::max(0.0, bounds().width() - 2 * kOptionMargin);
+    // Limited here and not in layoutSubviews, so that the text is measured for the box that is
+    // drawn.
+    const double available = std::max(0.0, bounds().width() - 2 * kOptionMargin);
+    return std::min(kOptionMaxWidth, available);
 }
 
 double RuvoQuizAnswerCell::textHeight() const
@@ -83,7 +89,12 @@
 {
     const double width = boxWidth();
     const double box = boxHeight();
-    roundView->setFrame({ kOptionMargin, kOptionGap, width, box });
+    // What a wide cell has left over beside the widest box goes to both sides alike: a cell 1024
+    // wide has 352 to spare, and its box starts at 16 + 176 = 192. Otherwise the box starts at the
+    // margin.
+    const double spare = std::max(0.0, bounds().width() - 2 * kOptionMargin - width);
+    const double left = kOptionMargin + spare / 2;
+    roundView->setFrame({ left, kOptionGap, width, box });
     // The band and the label inside it start at 0, 0 because frames are relative to the parent
     // view, not to the cell.
     connectedView->setFrame({ 0, 0, kOptionKeyWidth, box });
